The bookkeeping of a FOR loop is written twice in the flow-control statements: once for a FOR or NEXT read from the program text, and again for the same statement run from its compiled form. The default step, the rounding of the limit, the loop record and what NEXT does at each turn each have two copies that must agree. If they drift apart, a loop could behave differently depending on whether its line has run before. Please give these rules one home that both ways of running share, with no change in what scripts do.

A FOR statement leaves a record on `forStack`: the read position of the body, the variable, the limit, the step and, for a plain number variable, a direct pointer to it. `runForForm` pushes that record when the statement runs from its compiled form, and `statementFor` pushes it when the statement is read from its text. Both round the limit with `roundToValuePrecision`, and both choose -1 or 1 as the step when the program gives none. The two pieces of code are equivalent today, but only because they have been written alike.

NEXT has the same duplication. The `kind_t::next` case of `runStatementForm` and the tail of `statementNext` both call `loop.next()`, go back to `loop.body` with `afterJump` when the loop continues, and otherwise pop the record and answer the state of the statement's end. The compiled path exists to give the same result as the reading, so a rule changed in one copy and forgotten in the other would be an awkward fault: the loop would depend on which path its line happens to take.

I want two small helpers in the unnamed namespace, beside `enterWhile`, which already plays this part for a block WHILE. `enterFor` completes the step, rounds the limit and pushes the record. `turnFor` advances the innermost loop and answers the next state. I prefer this to having one path call the other, because `statementNext` also parses a name and the compiled path avoids exactly that work. What the paths share begins only once the values are known, so that is where the helpers start.

For the missing step I let 0 mean that none was given. A step of zero is no useful step for a loop, and this avoids an extra flag. It does rest on a written zero never reaching `enterFor`: the reading probably raises an error for it and the compiled form probably gives up, and I have to confirm both before relying on it. I also have to confirm that the local `step` in `runForForm` starts at 0, since it keeps that value when `form.step` is null.

Take FOR I = 5 TO 1 without STEP. Today each path compares the limit 1 with the start 5 and stores the step -1. Afterwards each passes a step of 0, `enterFor` makes the same comparison, and the record again holds limit 1 and step -1. With FOR I = 1 TO 3 the comparison 3 < 1 is false, so the step is 1 before and after. A written STEP 2 is not zero and goes into the record as it is.

For NEXT, take that second loop with I at 3. `next()` adds 1 and finds 4 beyond the limit, so both versions pop the record and answer the end state. With I at 1 the sum is 2, and both set the read position to the body and answer `afterJump`. The checks for an empty stack and for a name that is not the loop's stay with their callers, because the compiled form returns 0 there while the reading raises an error.

Two details of order shift. The compiled NEXT now sets `readPosition` to `form.after` before it advances the loop, not only when the loop is over. If the loop continues, `turnFor` overwrites it with the body, so the difference could show only if `next()` threw, and then the position matches what the text reading has at that point. In `statementNext`, `token->isStatementEnd()` is now asked on every turn and not just the last; it only reports a state, so the cost is one small virtual call. In FOR, `readPosition` still has to be set before `enterFor`, which takes the body's position from it.

Tests should run the same loops with `sclTask::compileLines` on and off and compare the results: rising and falling loops without STEP, a given STEP, a fractional step whose last turn depends on the rounded limit, and an array element as the counter. Each FOR and NEXT should run more than once, for example inside an outer loop, so that the compiled forms really take part. A NEXT that names the wrong variable should still raise `wrongNextVariable` in both modes.

@@ -172,6 +172,29 @@
     return task.endStatement();
 }
 
+// The record of a FOR whose body starts at the read position, whether the statement was read
+// or ran from its form. A step of 0 stands for none given: 1 or -1 then, toward the limit.
+void enterFor(sclRunState& run, sclVariableReference&& reference, double start, double limit, double step,
+              sclNumericalVariable* plain)
+{
+    if (step == 0)
+        step = limit < start ? -1 : 1;
+    run.forStack.push_back({run.readPosition, std::move(reference), roundToValuePrecision(limit), step, plain});
+}
+
+// A NEXT of the innermost loop, read or from its form: back to the loop's body, or, when the
+// loop is over, on after the statement, whose end gives the state ended.
+int32_t turnFor(sclRunState& run, int32_t ended)
+{
+    sclRunState::sclForNextVector& loop = run.forStack.back();
+    if (loop.next()) {
+        run.readPosition = loop.body;
+        return sclTask::afterJump;
+    }
+    run.forStack.pop_back();
+    return ended;
+}
+
 // FOR from its compiled form; 0 when it gave up. Apart from the loop statements that run
 // each turn, so that their frame stays small.
 [[gnu::noinline]] int32_t runForForm(sclTask& task, const sclStatementForm& form, sclInterpreterKey key)
@@ -189,13 +212,11 @@
         counter->value = previous;
         return 0;
     }
-    if (!form.step)
-        step = limit < start ? -1 : 1;
     run.tokenStart = form.endStart;
     run.readPosition = form.after;
     sclVariableReference reference;
     reference.variable = counter;
-    run.forStack.push_back({run.readPosition, std::move(reference), roundToValuePrecision(limit), step, counter});
+    enterFor(run, std::move(reference), start, limit, step, counter);
     return form.state;
 }
 
@@ -247,18 +268,12 @@
     case kind_t::next: {
         if (forStack.empty())
             return 0;
-        sclForNextVector& loop = forStack.back();
         // A name that is not the loop's is left to the reading, which raises it.
-        if (form.variable && loop.variable.variable != form.variable)
+        if (form.variable && forStack.back().variable.variable != form.variable)
             return 0;
         tokenStart = form.endStart;
-        if (loop.next()) {
-            readPosition = loop.body;
-            return afterJump;
-        }
         readPosition = form.after;
-        forStack.pop_back();
-        return form.state;
+        return turnFor(*this, form.state);
     }
     case kind_t::singleIf:
     case kind_t::blockIf:
@@ -444,7 +459,7 @@
 
     sclKeyword* limitEnd = token;
     const char* stepStart = nullptr;
-    double step = limit.number < startNumber ? -1 : 1;
+    double step = 0; // none given
     if (!token->isStatementEnd()) {
         stepStart = run.readPosition;
         sclValue given;
@@ -468,7 +483,7 @@
             e->statement = run.tokenMemo.keep({sclStatementForm::kind_t::forLoop, plain, startForm, run.tokenStart,
                                                run.readPosition, token->isStatementEnd(), nullptr, limitForm, stepForm});
     }
-    run.forStack.push_back({run.readPosition, std::move(reference), roundToValuePrecision(limit.number), step, plain});
+    enterFor(run, std::move(reference), startNumber, limit.number, step, plain);
     return token->isStatementEnd();
 }
 
@@ -494,15 +509,9 @@
     }
     if (run.forStack.empty())
         sclTask::raiseAt(keyword, sclError::nextWithoutFor);
-    sclRunState::sclForNextVector& loop = run.forStack.back();
-    if (namedStart && !sameElement(named, loop.variable))
+    if (namedStart && !sameElement(named, run.forStack.back().variable))
         sclTask::raiseAt(namedStart, sclError::wrongNextVariable);
-    if (loop.next()) {
-        run.readPosition = loop.body;
-        return sclTask::afterJump;
-    }
-    run.forStack.pop_back();
-    return token->isStatementEnd();
+    return turnFor(run, token->isStatementEnd());
 }
 
 bool sclRunState::sclForNextVector::next()
